When an autoplay day goes wrong, the tool gives no explanation. If the map has no marker for the requested stage, it plays whatever was chosen before and files the result under the requested stage. A requested screenshot can be missing without a word, and a day that never reaches its summary is only flagged as unfinished.

An unmarked stage's day should not be played and should come back unfinished. These three cases should each give a warning on stderr naming the stage, the day and the cause. Days that go well should play, and be photographed, exactly as now.

`playDay` starts by asking the map to choose a stage and a day, and it discards the answer. `mapScreen->select` returns a bool that is false when the map has no marker for the stage. In that case the sequencer has probably not been told about the new choice, so `levelSequencer->wgraj()` loads whatever was chosen last. The result is then stamped with the `stageId` and `day` that were passed in, so the money and goals of one stage appear under the name of another.

The screenshot has a similar silence. The target frame is computed once from `kShotSeconds`, and in a ski town it is pushed back by one frame for as long as the cab is not on a lift. If the summary opens before that frame arrives, or the cab never rides a lift afterwards, the loop ends and nothing records that a picture was asked for. The bool returned by `platform::saveScreenshot` is dropped as well, so an unwritable path looks the same as a success.

The third case is a day that uses up its whole frame budget. `r.finished` becomes false, which is correct, but the figures that would explain it are in memory at that moment and are left unreported. A clock that has reached the limit suggests passengers who were never delivered. A clock that stopped early suggests that something is holding the level. These need different fixes, and today the result does not tell them apart.

I want all three cases to end in one line on stderr that names the stage and the day. I use the prefix "WARNING:" because the "ERROR:" lines of start-up are fatal, while a bad day should not stop a campaign run. A single helper taking the `DayResult` and a text keeps the format the same everywhere, and it means the result has to be created and labelled before the stage is chosen.

For a missing marker I considered exiting with status 2, as start-up does when it cannot go on. That would throw away the days already played, and the rest of the campaign may be fine. Returning the labelled result with its defaults is better, because `finished` and `passed` are false and the money is zero, so nobody can take it for a good day. `musicFound` is also false in that result, which is acceptable because no tune was looked up. The main autoplay program ignores the result of its picture runs, so the warning is the only sign it gives there.

The picture deserves a small class of its own. At present its state is a frame number that is -1 for "none", moves while the day waits for a lift, and cannot say afterwards whether anything was saved. `DayPicture` keeps the file name and two flags, one for having tried and one for having saved. From these it can answer the only two questions the loop and the report have: whether the picture is due in this frame, and why it is missing at the end.

The timing must not shift. The present code looks at `needALift()` before `updateLevel()` and draws after the update and the clock step. I keep that order by asking `due` before the update and calling `take` after the clock step. The rule for a missing cab also stays: with no player cab, the picture is taken even in a ski town. Once a picture has been tried it is never due again, which matches the old behaviour, where the frame counter moves past the target.

The frame length is needed both by the loop and by the picture's start, so I make it a constant, `kFrameMs`, with `framesIn` turning seconds into frames. The arithmetic is the same float expression as before, so the limits do not move. With `kAutoplayFrameDelta` at 2 a frame lasts about 33.33 ms and 40 seconds become 1200 frames. A day with a limit of 240 seconds plus the 300 seconds of overtime still gets 16200 frames.

Take a ski town day whose cab rides its only lift at frame 900. The present code reaches frame 1200, moves the target to 1201, then 1202, and so on until the summary, and returns with no file and no message. With the new code `due` is false in each of those frames for the same reason, no picture is drawn, and the report says that the cab rode no lift from 40 s on. If the lift ride comes at frame 1500 instead, both versions take the picture in that frame.

I also thought about taking a substitute picture when no lift ride comes. The picture is meant to show the cab on a lift, so a substitute would look like a valid screenshot of something it does not show. A warning is more honest, and the person running the tool can decide what to do. For an ordinary map the only way to miss the picture is a summary that opens before 40 s, because the frame budget always includes the overtime, so the text can state that cause outright.

For the unfinished day, the text gives the clock against its limit, the level's phase as a number, and the clients served and lost out of those who came. If there is a player cab, it adds how many ride in it and whether its tank is empty. For example, a day held at 73 of 240 s in phase 10000 points to the tip-catch help being open, whereas 240 of 240 s with two clients in the cab points to the dispatcher. I report these values without having the code name a culprit, since it can only guess.

The values are read after the loop, before anything else touches the level. A day with both problems gives two lines, one for the missing summary and one for the picture, because they have separate causes. A stage without a marker gives just its own line, since the day is not played and no picture could exist. `platform::saveScreenshot` may already print something of its own when it fails. Even so, the extra line is useful because it names the stage and the day.

A test should pin down that an unknown stage returns its own number with `finished` false and leaves the loaded level alone. It should also check that a picture sent to a folder that does not exist produces the warning while the day's figures match a run without a picture path. A comparison of a normal day's result before and after would guard the frame arithmetic.

@@ -1,5 +1,6 @@
 // Loading a day as the world map does, skipping the goals form and the
 // countdown, and stepping the level on a stepped clock until its summary.
+// What goes wrong with a day is told on stderr, and the run goes on.
 #include "day_run.h"
 
 #include <unistd.h>
@@ -30,6 +31,9 @@
 // the dispatcher is stuck and the day is counted as unfinished.
 constexpr int kOvertimeSeconds = 300;
 constexpr int kShotSeconds = 40;
+constexpr float kFrameMs = 1000.0f / 60.0f * kAutoplayFrameDelta;
+
+long framesIn(int seconds) { return long(seconds * 1000.0f / kFrameMs); }
 
 // The frame of the title that start-up left may have been fading: a level
 // frame begins from the plain state a previous level frame leaves.
@@ -40,6 +44,56 @@
     platform::setBlend(platform::BLEND_ALPHA);
     platform::setRotation(0);
     platform::setColor(255, 255, 255);
+}
+
+// The picture asked for of a day, if any: taken once, in the first frame from
+// kShotSeconds on, or in a ski town the first one after that with the cab on a lift.
+class DayPicture {
+public:
+    explicit DayPicture(const std::string& file) : file_(file) {}
+
+    bool due(long frame, const TTaxi* cab) const {
+        if (file_.empty() || tried_ || frame < framesIn(kShotSeconds)) return false;
+        return miasto->mapType == 0 || !cab || cab->needALift();
+    }
+
+    void take() {
+        tried_ = true;
+        resetDrawingState();
+        drawGameScene();
+        saved_ = platform::saveScreenshot(file_, 800, 600);
+    }
+
+    // Empty when the picture is there or none was asked for.
+    std::string whyMissing() const {
+        if (file_.empty() || saved_) return "";
+        if (tried_) return "the picture " + file_ + " could not be written";
+        const std::string seconds = std::to_string(kShotSeconds) + " s";
+        if (miasto->mapType != 0) return "no picture " + file_ + ", the cab rode no lift from " + seconds + " on";
+        return "no picture " + file_ + ", the summary came before " + seconds;
+    }
+
+private:
+    std::string file_;
+    bool tried_ = false, saved_ = false;
+};
+
+// How the level stands when its frames have run out without a summary.
+std::string whyUnfinished() {
+    const TLevelFigures::Values& figures = levelFigures.values();
+    std::string why = "no summary, the clock at " + std::to_string(figures.czasGry) + " of " +
+                      std::to_string(figures.czas) + " s in phase " + std::to_string(int(miasto->stanGry)) +
+                      "; clients: " + std::to_string(figures.customersServed) + " served and " +
+                      std::to_string(figures.customersLost) + " lost of " + std::to_string(figures.customersTotal);
+    if (const TTaxi* cab = playerTaxi()) {
+        why += ", " + std::to_string(cab->klienci.size()) + " in the cab";
+        if (cab->fuelEmpty()) why += "; its tank is empty";
+    }
+    return why;
+}
+
+void reportTrouble(const DayResult& r, const std::string& what) {
+    std::fprintf(stderr, "WARNING: stage %d day %d: %s\n", r.stage, r.day, what.c_str());
 }
 }  // namespace
 
@@ -74,33 +128,31 @@
 
 DayResult playDay(int stageId, int day, const std::string& shot) {
     hud->rules.czyRysowacLevelSummary = 0;  // as the summary's continue leaves it
-    mapScreen->select(stageId, day);
+    DayResult r;
+    r.stage = stageId;
+    r.day = day;
+    if (!mapScreen->select(stageId, day)) {
+        // Loading now would play the day chosen before under this one's name.
+        reportTrouble(r, "not played, the map has no marker for the stage");
+        return r;
+    }
     levelSequencer->wgraj();
     hud->goalsOk();
     miasto->stanGry = stan::play;
 
-    const float frameMs = 1000.0f / 60.0f * kAutoplayFrameDelta;
-    const long frames = long((levelFigures.values().czas + kOvertimeSeconds) * 1000.0f / frameMs);
-    long shotFrame = shot.empty() ? -1 : long(kShotSeconds * 1000.0f / frameMs);
+    const long frames = framesIn(levelFigures.values().czas + kOvertimeSeconds);
+    DayPicture picture(shot);
     for (long f = 0; f < frames && !hud->rules.czyRysowacLevelSummary; ++f) {
         frameDelta = kAutoplayFrameDelta;
         TTaxi* cab = playerTaxi();
         if (cab) dispatchGreedily(*cab);
-        // In a ski town the picture waits for the cab to ride a lift.
-        if (f == shotFrame && miasto->mapType != 0 && cab && !cab->needALift()) ++shotFrame;
+        const bool pictureNow = picture.due(f, cab);  // asked before the update moves the cab
         updateLevel();
-        platform::stepClock(frameMs);
-        if (f == shotFrame) {
-            resetDrawingState();
-            drawGameScene();
-            platform::saveScreenshot(shot, 800, 600);
-        }
+        platform::stepClock(kFrameMs);
+        if (pictureNow) picture.take();
         zBuffer->clearAllLayers();  // the update queues marks that no frame draws here
     }
 
-    DayResult r;
-    r.stage = stageId;
-    r.day = day;
     const TLevelFigures::Values& figures = levelFigures.values();
     r.money = int(figures.levelScore);
     for (int i = 0; i < 5; ++i) {
@@ -113,6 +165,9 @@
     r.passed = r.finished && levelFigures.passed();
     r.musicFound = std::filesystem::is_regular_file("sfx/" + miasto->musicFile) &&
                    std::filesystem::is_regular_file("sfx/" + miasto->musicEndFile);
+    if (!r.finished) reportTrouble(r, whyUnfinished());
+    const std::string noPicture = picture.whyMissing();
+    if (!noPicture.empty()) reportTrouble(r, noPicture);
     return r;
 }
 
